The first-block allocation test covers one host call length: 512 frames, all handed over in a single call. Hosts often call with fewer frames than the engine's 128-frame block, or with a count that does not divide it, and the first frames then go through the engine's carry between calls. An allocation on that path would go unnoticed by this test.

Please also cover the first 512 frames delivered in short calls and in uneven calls, with the transport stopped, playing and with a note. When such a case fails, the message should say which host call allocated first.

The test counts heap allocations around the first audio work of a freshly opened graph. At present that work is a single `root.process` call with `kFrames`, which is 512, preceded by a `dispatchMidiEvent` call when the case has `note` set. `Case` holds a name, `playing` and `note`, so nothing in it can vary the length of a host call. The three existing cases differ in transport and note alone.

That leaves a gap in what the test is for. The root compound turns host calls of any size into 128-frame engine blocks and keeps frames it has already rendered in a carry. A 512-frame call is exactly four times 128, so it says little about calls that end in the middle of an engine block. If some buffer grew lazily the first time a call ended there, the three present cases would probably all pass while a real host hit an allocation on its audio thread.

I give `Case` a call length in frames that defaults to `kFrames`. The existing initialisers `Case{"Stopped", false, false}`, `Case{"Playing", true, false}` and `Case{"WithANote", false, true}` then still compile and still mean one call of 512 frames. For the default to use the constant, `kFrames` has to move from the test body to the namespace, above the struct. I prefer that to writing 512 a second time, because the two numbers could drift apart.

Simply passing a smaller count to the single `process` call would be the shortest solution, but it would be a weak test. A first call of 64 frames may run no engine block at all, so a count of zero would prove almost nothing. The test therefore keeps calling until all `kFrames` frames have been processed, inside one counting scope. Lowering the maximum block size to the call length is another possibility, but it would test differently sized buffers rather than short calls into the buffers the host asked for.

Two lengths are enough. With 64 frames the loop makes eight calls, at frames 0, 64 and so on up to 448, and every second call ends on a multiple of 128. With 100 frames it makes five calls of 100 and a last one of 12, because `std::min` limits the call to what is left, and none of the five full calls ends on a multiple of 128. Under the present lines neither pattern can be expressed. Under the new ones a case with the default length gets `done` equal to 0 and `frames` equal to 512, which gives the same `process` arguments as today.

The buffers need some care. `process` expects its output arrays to be cleared by the caller, and `channels` is zero-filled once, before counting starts. Reusing the start of each channel for every call would hand over arrays that already hold output. I move the input and output pointers forward by `done` instead, so each call writes to a part of the channel that is still clear and stays within its `kFrames` samples. Setting these pointers allocates nothing, so the loop itself does not disturb the count.

With several calls, a bare total is hard to act on. I remember the frame of the first call after which `counting_new::allocations` is above zero, and add it to the failure message. For example, if the third 64-frame call were the first to allocate, the message would name frame 128. An allocation made by the note's dispatch is attributed to the call at frame 0, since the dispatch comes just before it. The message text is built after `scope.stop()` has ended the counting, so it cannot change the result it reports.

The check itself stays as strict as it is: zero allocations from the note's dispatch to the last call. Each new length runs with the transport stopped, playing and with a note, because each of those states probably reaches different modules in its first blocks. The transport is not reported again between calls, which should be fine, as `HostTimeInfo` advances the position block by block between reports. The opening comment should also mention the shorter calls, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The instrument's graph opened as the plug-in opens it (the idle call loads the kits, the
 // rate, the block size and the outputs are set and it is switched on): its very first
-// block allocates nothing, with the host's transport stopped or playing and with a note.
+// frames allocate nothing, with the host's transport stopped or playing and with a note,
+// whether they come in one host call of the maximum block size or in several shorter ones.
 #include "engine/tests/CountingNew.h"
 
 #include "engine/Platform.h"
@@ -13,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace first_block_alloc_test {
 
+constexpr int kFrames = 512;  // the maximum block size, and the frames each case plays
+
 struct Case {
   const char* name;
   bool playing;
   bool note;
+  int callFrames = kFrames;  // of each host call; the last one takes what is left
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -34,7 +39,6 @@
   DiskImageStore::setVirtualRoot("C:/RX3/");
   registerAllModules();
   registerSamplerModules();
-  constexpr int kFrames = 512;
   constexpr int kOutputs = 4;
   CompoundModule root(CompoundModule::kTypeId, "", 44100, nullptr);
   std::string error;
@@ -54,16 +58,32 @@
   std::vector<float> in(kFrames, 0.0f);
   std::vector<std::vector<float>> channels(kOutputs, std::vector<float>(kFrames, 0.0f));
   float* outputs[kOutputs];
-  for (int i = 0; i < kOutputs; ++i) outputs[i] = channels[static_cast<size_t>(i)].data();
+  int firstAllocating = -1;  // the frame at which the first call that allocated begins
   counting_new::Scope scope;
   if (c.note) root.dispatchMidiEvent(0x90, 38, 100, 0, 0);
-  root.process(in.data(), in.data(), outputs, kFrames, false);
-  EXPECT_EQ(scope.stop(), 0);
+  // A call shorter than an engine block may run none, so the calls go on to kFrames.
+  for (int done = 0; done < kFrames;) {
+    const int frames = std::min(c.callFrames, kFrames - done);
+    // Each call gets a part of the channels that is still clear.
+    for (int i = 0; i < kOutputs; ++i) outputs[i] = channels[static_cast<size_t>(i)].data() + done;
+    root.process(in.data() + done, in.data() + done, outputs, frames, false);
+    if (firstAllocating < 0 && counting_new::allocations > 0) firstAllocating = done;
+    done += frames;
+  }
+  EXPECT_EQ(scope.stop(), 0) << "first in the host call at frame " << firstAllocating;
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterOpen, FirstBlock,
                          ::testing::Values(Case{"Stopped", false, false}, Case{"Playing", true, false},
-                                           Case{"WithANote", false, true}),
+                                           Case{"WithANote", false, true},
+                                           // half an engine block a call
+                                           Case{"StoppedShortCalls", false, false, 64},
+                                           Case{"PlayingShortCalls", true, false, 64},
+                                           Case{"WithANoteShortCalls", false, true, 64},
+                                           // calls that end inside an engine block
+                                           Case{"StoppedUnevenCalls", false, false, 100},
+                                           Case{"PlayingUnevenCalls", true, false, 100},
+                                           Case{"WithANoteUnevenCalls", false, true, 100}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace first_block_alloc_test
